The line cutting fuzz target only looks at the runner's lines after the last chunk, all in one list. So it cannot tell whether a line came with the read that completed it, or whether one read's lines came in a single signal. Output that mixes "\r\n" and "\n" gets no exact comparison at all. Please have the target check what each read brings wherever the result is certain. It should also feed the same output one byte at a time and check that exactly, mixed line ends included. Existing inputs must keep their meaning, and the present checks must stay.

`cut` makes a new `Lenscout`, connects a lambda to `recordsReceived`, and hands every chunk to `handleDataReceived`. The lambda appends each list of records to one `QStringList`, and `cut` returns that list after the last chunk. The caller therefore learns which lines came and in what order, but not which chunk brought them or how many signals carried them.

That is less than the runner promises. The class comment of `Lenscout` says that it emits all the whole lines of one read at once, in order. A runner that held a line back until the following read, or that sent one signal per line, would break that promise. The present target would notice the first fault only when the final read leaves something held back, and it would never notice the second.

The second gap is mixed line ends. The comparison with `cut({input.output})` is skipped when `mixesLineEnds(text)` is true. The comment on that function gives the reason: "\r\n" anywhere in the buffer goes before a lone "\n", so the cutting depends on which line end is seen first. Skipping is right for arbitrary chunks, but it leaves such output with only the three looser checks: every line ends in "\n", no line is empty, and `coversAll` holds.

There is one way of chunking where mixed line ends are not ambiguous, and that is one byte per read. A "\n" then completes its line the moment it arrives, before any later "\r\n" can be in the buffer. The lines of each read follow from the text alone. The offsets in the input can reach this chunking only for short output, because n is a single byte: at most 255 offsets make at most 256 chunks, and the fuzzer would have to place all of them well. I therefore build these chunks directly from the output. The input format stays as it is, so saved inputs keep their meaning.

To see what each read brings, `cut` should return one `QStringList` per chunk. I start an empty list before each call of `handleDataReceived` and let the lambda append to the last one. A chunk that completes no line keeps its empty list, so the positions in the result always match the positions in `chunks`. The call is a direct connection, so whatever it emits lands in the right list. A small helper joins the lists again for the checks that want every line in order, and those checks go on unchanged.

The same loop can count the signals. I reset a counter before each chunk and check afterwards that it is at most one. I do not demand exactly one when there are lines, because the comparison of the lists already covers a missing signal. I also do not forbid an emission with an empty list: the class comment does not clearly rule it out, and that question is not what this target is about.

The expected result needs a source that does not repeat the runner's own work. Decoding each chunk separately would be a poor choice, since a chunk may end inside a character, and the comment on the runner's decoder warns about exactly that with Qt 6.4. Instead I take the text that the target already decodes in one piece, and count the "\n" bytes in each raw chunk. In UTF-8 that byte never belongs to a longer character, so a chunk with two of them completes the next two lines of the text. Empty lines are consumed but not listed, by the same `isEmptyLine` that the present check uses.

This expectation is exact in two situations, and I apply it only there. When the output has one kind of line end, it holds for the chunks that the input describes, because the precedence of "\r\n" has nothing to decide. When the output is fed byte by byte, it holds for both kinds together. For mixed output in arbitrary chunks I leave things as they are, since a strict check there would reject the precedence that the comment describes.

Take the output "a\nb\n" with one cut at offset 2, so the chunks are "a\n" and "b\n". Suppose a faulty runner emits nothing for the first chunk and both lines for the second. The joined list is "a\n", "b\n", which is also what the whole output in one chunk should give, so this input passes today. With lists per read, the result is an empty list followed by a list of two lines, while the expectation is one line in each, and the input fails at once.

Take next "a\nb\r\n" with no cuts. It holds both kinds of line end, so today the comparison is skipped. Fed byte by byte it makes five reads. The second should bring "a\n", the fifth "b\r\n", and the other three should bring nothing. The "\r" in the fourth read is the interesting one: it must wait in the buffer and come out as part of the last line. Any other result now stops the run.

The edge cases fall out of the counting. An empty chunk holds no "\n", so its expected list is empty. Empty output makes no one-byte chunks, and two empty results compare equal. Text behind the last "\n" is never expected, which agrees with a runner that emits only terminated lines. A multi-byte character is spread over several reads in the byte-by-byte run, so the joining of split characters is exercised for any input that contains one.

The cost is one more runner per input and one call per byte of output. The runner probably searches its buffer on each call, so a very long line could take quadratic time; at the sizes usual for fuzzing that should be acceptable, but the execution rate is worth a look. The existing comparison with the whole output in one chunk stays beside the new checks, because it exercises the runner with everything in a single read. The comment at the top of the target should mention the additional run, since it no longer depends on the offsets alone.

@@ -3,6 +3,10 @@
 // Input: one byte n, then n cut offsets of two bytes each (little endian,
 // taken modulo the output's length plus one), then the output. The chunks
 // run between the sorted offsets, so empty chunks occur too.
+//
+// The same output also goes in byte by byte, whatever the offsets are. Each
+// line end is then seen as soon as it is there, so that the lines of every
+// read are known exactly, even where the output mixes "\r\n" and "\n".
 
 #include "fuzzing.h"
 #include "lenscoutrunner.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using Chunks = QList<QByteArray>;
+// The lines that each chunk brings, one list per chunk, empty ones included.
+using Reads = QList<QStringList>;
 
 struct Input
 {
@@ -44,18 +50,44 @@
     return result;
 }
 
-// The lines a new runner emits for chunks, handed over as the child process
-// does.
-QStringList cut(const Chunks &chunks)
+// The output in chunks of one byte each, more than the offsets can ask for.
+Chunks bytewise(const QByteArray &output)
+{
+    Chunks chunks;
+    chunks.reserve(output.size());
+    for (const char byte : output)
+        chunks << QByteArray(1, byte);
+    return chunks;
+}
+
+// The lines a new runner emits for each of the chunks, handed over as the
+// child process does. The lines of one chunk have to come in one signal.
+Reads cut(const Chunks &chunks)
 {
     Lenscout runner;
-    QStringList lines;
+    Reads reads;
+    int emissions = 0;
     QObject::connect(&runner, &Lenscout::recordsReceived,
-                     [&lines](const QStringList &records) { lines << records; });
+                     [&reads, &emissions](const QStringList &records) {
+                         reads.last() << records;
+                         ++emissions;
+                     });
     for (const QByteArray &chunk : chunks) {
+        reads << QStringList();
+        emissions = 0;
         QMetaObject::invokeMethod(&runner, "handleDataReceived", Qt::DirectConnection,
                                   Q_ARG(QByteArray, chunk));
+        FUZZ_CHECK(emissions <= 1);
     }
+    return reads;
+}
+
+// The lines of all reads in one list, in order.
+QStringList joined(const Reads &reads)
+{
+    QStringList lines;
+    for (const QStringList &records : reads)
+        lines << records;
     return lines;
 }
 
@@ -98,6 +130,27 @@
                        [&text](qsizetype at) { return !text.mid(at).contains(QLatin1Char('\n')); });
 }
 
+// What each chunk brings when every "\n" ends a line and the line goes out with
+// the chunk that holds its end. text is the decoded output of all the chunks;
+// the line ends are counted in the bytes, as a chunk may split a character.
+Reads expectedReads(const QString &text, const Chunks &chunks)
+{
+    Reads reads;
+    qsizetype from = 0;
+    for (const QByteArray &chunk : chunks) {
+        QStringList lines;
+        for (qsizetype ends = chunk.count('\n'); ends > 0; --ends) {
+            const qsizetype to = text.indexOf(QLatin1Char('\n'), from) + 1;
+            const QString line = text.mid(from, to - from);
+            if (!isEmptyLine(line))
+                lines << line;
+            from = to;
+        }
+        reads << lines;
+    }
+    return reads;
+}
+
 // "\r\n" anywhere in the buffer goes before a lone "\n", so output with both
 // kinds of line end is cut where the chunks let each one be seen first.
 bool mixesLineEnds(const QString &text)
@@ -120,13 +173,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(input.output);
 
-    const QStringList lines = cut(input.chunks);
+    const Reads reads = cut(input.chunks);
+    const QStringList lines = joined(reads);
     for (const QString &line : lines) {
         FUZZ_CHECK(line.endsWith(QLatin1Char('\n')));
         FUZZ_CHECK(!isEmptyLine(line));
     }
     FUZZ_CHECK(coversAll(text, lines));
-    if (!mixesLineEnds(text))
-        FUZZ_CHECK(lines == cut({input.output}));
+    if (!mixesLineEnds(text)) {
+        FUZZ_CHECK(lines == joined(cut({input.output})));
+        FUZZ_CHECK(reads == expectedReads(text, input.chunks));
+    }
+
+    // No later "\r\n" can be in the buffer here when a lone "\n" comes.
+    const Chunks bytes = bytewise(input.output);
+    FUZZ_CHECK(cut(bytes) == expectedReads(text, bytes));
     return 0;
 }
